`smoothed_top_decade` gives wrong means when a spectrum holds a very large density, even one far below the top decade. The rounding error that such a bin leaves in the sum carries over into every later mean, so positive densities can average to a negative number. If the densities summed together overflow a double, every mean from then on is infinite. Each mean should depend on the usable bins of its own window alone and stay finite for densities near 1e308. Bins without a usable value in their window should still get NaN. Ordinary spectra should keep their present means, apart from the last digits.

`smoothed_top_decade` keeps one running `sum` for a window of bins from `lo` to just below `hi`. A bin's value is added when `hi` passes it and subtracted when `lo` passes it. In exact arithmetic that is the sum of the window. In doubles it is not, because the rounding error of each addition stays in `sum` after the value that caused it has gone.

The window also starts at bin 0, although the means begin only at a tenth of the last frequency. On the first bin that gets a mean, `hi` runs over all the low bins and adds the usable ones, and then `lo` runs up and subtracts most of them again. Low frequencies are where electrochemical noise is probably strongest, so the largest densities pass through the sum before the first mean is formed.

An example shows how bad this can get. Take frequencies 1 to 100 Hz in steps of 1, with density 1e17 in the first bin and 1 in all the others. The first bin to get a mean is at 10 Hz, and its window holds the bins at 9, 10 and 11 Hz. Neighbouring doubles near 1e17 are 16 apart, so the ten ones added after 1e17 are all rounded away and `sum` stays at 1e17.

When `lo` then drops the bins from 1 to 8 Hz, the subtraction of 1e17 gives 0 and the seven ones after it give -7. With `used` at 3 the mean is -7/3, a negative average of three densities of 1. The sum stays 10 too low from there on. At 100 Hz the window holds 11 bins, the sum is 1 instead of 11, and the mean comes out at about 0.09.

Overflow is the other half of the problem. If the first two bins are both 1e308, `sum` becomes infinite at the second one, and subtracting finite values from infinity leaves infinity. All 91 means from 10 to 100 Hz are then infinite, although no window that gets a mean contains either of the two bins. `mean_at` already guards against a sum that leaves the doubles, so the smoothing should promise no less.

The simplest cure would be to sum each window afresh. That is correct, but the window is a fixed fraction of the frequency, so it grows with the number of bins and the work becomes quadratic for evenly spaced bins. A compensated running sum would keep the linear cost and recover many lost digits, but it still subtracts, and it cannot come back from infinity. I want a method in which no value is ever subtracted.

A window that only moves up allows this. I cut it at a bin called `split_`. For the part below the cut I store, for each bin, the sum from that bin up to the cut, so dropping the lowest bin just means reading the next stored sum. The part above the cut has one sum, `above_`, which only grows as bins come in. The window's sum is one stored value plus `above_`.

When `lo_` reaches the cut and another bin has to go, `move_split` moves the cut up to `hi_`, rebuilds the stored sums for the bins now in the window and sets `above_` back to 0. Each bin is therefore added once into `above_` and at most once into the stored sums, so the cost stays linear. Storage is that of the window at the last rebuild, which is largest at the first drop or near the top.

The stored sums must be formed from the cut downwards, which is why `std::partial_sum` runs over reverse iterators. In the example above the first rebuild covers the bins from 1 to 11 Hz. The sums at 11, 10 and 9 Hz are 1, 2 and 3, and 1e17 enters last, in the entry for 1 Hz alone. Once the first eight bins have gone, the entry for 9 Hz gives 3, and the mean is 1. At 100 Hz it is 11/11, again 1.

The same order deals with the overflow example, since only the entry for the 1 Hz bin becomes infinite and that entry is never read for a mean. All 91 means are 1. An infinite sum can now arise only from values that are still in the window. For that case the mean has to be formed differently, because a window of three densities of 1e308 has a perfectly good mean of about 1e308.

`mean_at` already knows how to do that: it adds each value divided by the count. I move that loop into `mean_of_shares`, so that both places use the same arithmetic, and `mean_at` returns exactly what it does now. The window collects its usable bins and calls the helper only when its sum is not finite. That costs a pass over the window for each such bin, which I accept because such spectra should be very rare.

The rules about which bins count do not change. `enters` asks the same two questions as the present loops, whether the bin is flagged in `left_out` and whether `is_usable` accepts its value. A bin that does not enter is stored as 0 in the rebuild, so the positions in `below_` still match bin numbers. A flagged bin still gets no mean, because the `continue` ahead of the loops stays. When no bin of the window is usable, `mean` returns NaN, which is what the result already held there.

Callers smooth both the voltage and the current density of a report with this function, and its signature stays as it is. For ordinary spectra the additions happen in a different order, so the last digits of a mean can differ. Where the sums are exact, as with small integers, the results are identical. An existing test that compares non-integer means bit for bit would notice, and that still has to be checked.

Tests should pin down the 1e17 example with a mean of 1 at both 10 and 100 Hz, and the two bins of 1e308 followed by ones. A spectrum of 1e308 throughout should give means close to 1e308 within a relative tolerance. It is also worth comparing a varied spectrum, with some bins flagged and some zero or infinite, against a direct sum over each window, because that exercises several moves of the cut.

@@ -3,10 +3,21 @@
 #include <boost/math/special_functions/trigamma.hpp>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace psd {
 
 namespace {
+
+// The mean of values at indices as the sum of each value's share of it, for values whose own sum
+// leaves the doubles. REQUIRES: indices not empty.
+double mean_of_shares(const double* values, const std::vector<std::size_t>& indices) {
+    const double count = static_cast<double>(indices.size());
+    double sum = 0;
+    for (std::size_t k : indices)
+        sum += values[k] / count;
+    return sum;
+}
 
 // The mean of values at indices, finite even where their sum would not be (densities near the
 // largest double). REQUIRES: indices not empty.
@@ -16,10 +27,7 @@
     for (std::size_t k : indices)
         sum += values[k];
     if (std::isfinite(sum)) return sum / count;
-    sum = 0;
-    for (std::size_t k : indices)
-        sum += values[k] / count;
-    return sum;
+    return mean_of_shares(values, indices);
 }
 
 // One point of a fit: its bin number and its coordinates centred on their means.
@@ -49,6 +57,71 @@
     }
     return f;
 }
+
+// The mean of the usable values over a window [lo, hi) of bins that only moves up. No value is
+// subtracted when it leaves, as from a running sum: the rounding error a large value caused would
+// stay behind, and an infinite sum would stay infinite. Instead the window is cut at split: the
+// sums over [k, split) are stored for every k, the sum over [split, hi) grows with hi, and when
+// lo has reached split the cut moves up to hi. Every sum read is thus one of values still in the
+// window, and each bin is added at most twice.
+class WindowMean {
+  public:
+    // An empty window at bin 0. REQUIRES: values and left_out outlive it.
+    WindowMean(const double* values, const std::vector<bool>& left_out)
+        : values_(values), left_out_(left_out) {}
+
+    std::size_t lo() const { return lo_; }
+    std::size_t hi() const { return hi_; }
+
+    // Takes bin hi into the window. REQUIRES: there is such a bin.
+    void take_next() {
+        if (enters(hi_)) {
+            above_ += values_[hi_];
+            ++used_;
+        }
+        ++hi_;
+    }
+
+    // Drops bin lo from the window. REQUIRES: lo < hi.
+    void drop_first() {
+        if (lo_ == split_) move_split();
+        if (enters(lo_)) --used_;
+        ++lo_;
+    }
+
+    // NaN when no bin of the window is usable.
+    double mean() const {
+        if (used_ == 0) return std::numeric_limits<double>::quiet_NaN();
+        const double sum = (lo_ < split_ ? below_[lo_ - start_] : 0.0) + above_;
+        if (std::isfinite(sum)) return sum / static_cast<double>(used_);
+        std::vector<std::size_t> bins;
+        for (std::size_t k = lo_; k < hi_; ++k)
+            if (enters(k)) bins.push_back(k);
+        return mean_of_shares(values_, bins);
+    }
+
+  private:
+    bool enters(std::size_t k) const { return !left_out_[k] && is_usable(values_[k]); }
+
+    // Moves the cut up to hi and sums the window's values from there downwards.
+    void move_split() {
+        below_.clear();
+        for (std::size_t k = lo_; k < hi_; ++k)
+            below_.push_back(enters(k) ? values_[k] : 0.0);
+        std::partial_sum(below_.rbegin(), below_.rend(), below_.rbegin());
+        start_ = lo_;
+        split_ = hi_;
+        above_ = 0;
+    }
+
+    const double* values_;
+    const std::vector<bool>& left_out_;
+    std::size_t lo_ = 0, hi_ = 0, split_ = 0;
+    std::size_t used_ = 0;       // the usable bins in [lo, hi)
+    std::size_t start_ = 0;      // the bin of below_[0]
+    std::vector<double> below_;  // below_[k - start]: the sum over [k, split)
+    double above_ = 0;           // the sum over [split, hi)
+};
 
 }  // namespace
 
@@ -127,17 +200,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), half_width = std::pow(10, 0.05);
     std::vector<double> smoothed(count, nan);
     if (count == 0) return smoothed;
-    // Running sums over the window [lo, hi), which only moves up as the bins do.
-    double sum = 0;
-    std::size_t used = 0, lo = 0, hi = 0;
+    // The window starts at bin 0 and only moves up as the bins do.
+    WindowMean window(values, left_out);
     const double top = frequency[count - 1];
     for (std::size_t k = 0; k < count; ++k) {
         if (!(frequency[k] >= top / 10) || left_out[k]) continue;
-        for (; hi < count && frequency[hi] <= frequency[k] * half_width; ++hi)
-            if (!left_out[hi] && is_usable(values[hi])) sum += values[hi], ++used;
-        for (; lo < hi && frequency[lo] < frequency[k] / half_width; ++lo)
-            if (!left_out[lo] && is_usable(values[lo])) sum -= values[lo], --used;
-        if (used > 0) smoothed[k] = sum / static_cast<double>(used);
+        while (window.hi() < count && frequency[window.hi()] <= frequency[k] * half_width)
+            window.take_next();
+        while (window.lo() < window.hi() && frequency[window.lo()] < frequency[k] / half_width)
+            window.drop_first();
+        smoothed[k] = window.mean();
     }
     return smoothed;
 }
